When a libgcrypt step fails part-way, the digest and Ed25519 code does not clean up or report it consistently. The curve context leaks if the base point or the group order cannot be fetched. An open SHA-512 handle leaks if reducing the digest throws. A null SHA-512 result is used as if it were a digest, and hashing a private key's seed gives no way to notice a failure. Such failures should release what was acquired and surface as the usual `crypto:` exceptions, as SHA-256 does. Successful digests, keys, signatures and existing error texts must stay the same.

The common cause is that two kinds of libgcrypt handle are still managed by hand, while the numbers and points around them are already owned by small types with destructors. `Point` releases its handle when it goes out of scope, and `x` and `y` in `Encode` are wrapped as `Mpi`. The curve context and the SHA-512 handle have no such owner, so their release depends on control flow reaching a particular place.

The curve context is the clearest case. The `Curve` constructor stores it in `ctx_` through `gcry_mpi_ec_new`, then fetches the base point and the order, and throws `crypto: no Ed25519 curve` if either is null. `~Curve` is what calls `gcry_ctx_release`, but C++ does not run a class's destructor when its own constructor throws. Only the members that are already constructed are destroyed, and `ctx_` is a raw handle whose destruction does nothing.

Take a run where `gcry_mpi_ec_new` succeeds, `g_.p` is valid and `l_.m` comes back null. Today the exception leaves the constructor, the point in `g_` is released by its own type, and the context stays allocated with nothing pointing to it. Once the context is a member with its own destructor, the same run throws the same text, and the context is released during unwinding.

`HashModL` has the same weakness in another form. It opens `h`, writes the parts, reads the digest, converts it with `Number`, and only then calls `gcry_md_close`. If `Number` throws, the close is skipped. `Number` probably has to allocate and can report a bad conversion, so I treat it as a call that may throw.

The read itself also differs from the SHA-256 code. `Sha256::Final` checks the pointer from `gcry_md_read` and throws `crypto: sha256 failed` when it is null. `HashModL` builds a 64-byte span straight from the pointer `d`. With a null `d`, the present code hands `Number` a span of length 64 over address zero, which is undefined behaviour as soon as it is read. The new code throws `crypto: sha512 failed` before any number is built.

The third digest user is `Expand`, which calls `gcry_md_hash_buffer`. That function returns nothing, so the caller has no result to test, and a failure there cannot become one of this module's exceptions. Going through an opened handle instead gives a status from `gcry_md_open` and a pointer from `gcry_md_read`, both of which can be checked.

I could patch each spot separately: a try block in `HashModL`, an explicit release before the throw in `Curve`, a null check next to `d`. That works today, but it repeats the release on each path, and the next early exit could miss it again. A single owner for a running digest is a better fit, because SHA-256, `HashModL` and `Expand` all need the same sequence of open, write and read. For the context, a small struct shaped like `Point` is enough.

`Digest` calls `Init` in its constructor, before it opens the handle. This keeps the rule that libgcrypt's version check comes before any other call, and `Expand` no longer needs a separate `Init` of its own. If opening fails, the constructor throws and no usable handle exists to close. After a successful open, the destructor closes the handle on normal return and on unwinding alike. Copying is deleted, since two owners of one handle would close it twice.

The error texts need care because they should not change for failures that are already reported. The owner takes a name, `sha256` or `sha512`, and builds `crypto: sha256 unavailable`, `crypto: sha256 failed` and `crypto: sha512 unavailable` exactly as they read now. The text `crypto: sha512 failed` is new, and it appears only where a null pointer would have been used before, or where `Expand` had no way to notice a failure. A failure to open SHA-512 while expanding a seed now surfaces as `crypto: sha512 unavailable`.

Reading returns a `std::array` by value rather than a pointer into libgcrypt's buffer. That buffer belongs to the handle, so a copy removes any question of whether the bytes outlive it. In `HashModL` the temporary 64-byte array lives until the end of the full expression that calls `Number`, which covers the conversion. The size is a template argument, so each call states it: 32 for SHA-256 and 64 for SHA-512.

`Sha256::Impl` then holds only a `Digest`, and the `Sha256` constructor has nothing left to do beyond creating it. The public class keeps its shape. The release code and the secret store hash data through `Update` and `Final`, and the release code verifies signatures here, so none of those calls may need a change. For the three bytes of `abc`, `gcry_md_write` receives the same pointer and length as before, and `Final` still returns the 32 bytes that `gcry_md_read` provides.

Giving the context its own type changes how `Mul`, `Encode`, `Decode` and `ctx()` reach the raw handle, but not which handle they pass. Release order shifts slightly: `~Curve` currently releases the context before the members are destroyed, while as the first member it is now released last. The base point and the order are fetched with a copy argument of 1, so they do not depend on that order. The destructor of `Context` also runs with a null handle when `gcry_mpi_ec_new` fails, and `gcry_ctx_release` accepts null.

For an ordinary seed, `Expand` still hashes its 32 bytes with SHA-512, copies the first 32 bytes of the result into the scalar and the other 32 into the prefix, and the masking that follows does not change. `HashModL` still feeds its parts in the order given and reduces modulo `l_.m`. Derived keys and signatures therefore have to be identical byte for byte, which matters because signatures already made must go on verifying.

Tests should pin down that equality: known SHA-256 digests fed in one piece and in several, a fixed seed with its expected public key and signature, and a changed message that no longer verifies. The failure paths are harder, because a working libgcrypt does not return null on request. Covering them would need a way to make the library calls fail, which I would not add to this module for that purpose alone. Ownership by destructors keeps those paths simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,29 +26,53 @@
   if (!ready) throw std::runtime_error("crypto: libgcrypt is older than the build's headers");
 }
 
+// A running digest. It owns the libgcrypt handle, which is closed on every
+// way out, also when a later step throws.
+class Digest {
+ public:
+  // The name is the algorithm's in the error texts.
+  Digest(int algo, const char* name) : algo_(algo), name_(name) {
+    Init();
+    if (gcry_md_open(&h_, algo_, 0) != 0) throw std::runtime_error(Message("unavailable"));
+  }
+  ~Digest() { gcry_md_close(h_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void Write(const void* data, size_t size) { gcry_md_write(h_, data, size); }
+
+  // The digest of everything written so far, copied out of the handle.
+  // N is the digest length of the algorithm.
+  template <size_t N>
+  std::array<uint8_t, N> Read() {
+    const unsigned char* p = gcry_md_read(h_, algo_);
+    if (!p) throw std::runtime_error(Message("failed"));
+    std::array<uint8_t, N> d{};
+    std::copy(p, p + N, d.begin());
+    return d;
+  }
+
+ private:
+  std::string Message(const char* what) const { return std::string("crypto: ") + name_ + " " + what; }
+
+  gcry_md_hd_t h_ = nullptr;
+  int algo_;
+  const char* name_;
+};
+
 }  // namespace
 
 struct Sha256::Impl {
-  gcry_md_hd_t h = nullptr;
-  ~Impl() { gcry_md_close(h); }
-};
-
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  Init();
-  if (gcry_md_open(&impl_->h, GCRY_MD_SHA256, 0) != 0) throw std::runtime_error("crypto: sha256 unavailable");
-}
+  Digest digest{GCRY_MD_SHA256, "sha256"};
+};
+
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 
 Sha256::~Sha256() = default;
 
-void Sha256::Update(std::span<const uint8_t> data) { gcry_md_write(impl_->h, data.data(), data.size()); }
-
-Sha256Digest Sha256::Final() {
-  Sha256Digest d{};
-  const unsigned char* p = gcry_md_read(impl_->h, GCRY_MD_SHA256);
-  if (!p) throw std::runtime_error("crypto: sha256 failed");
-  std::copy(p, p + d.size(), d.begin());
-  return d;
-}
+void Sha256::Update(std::span<const uint8_t> data) { impl_->digest.Write(data.data(), data.size()); }
+
+Sha256Digest Sha256::Final() { return impl_->digest.Read<32>(); }
 
 // ---- Ed25519 ----------------------------------------------------------------------
 //
@@ -76,27 +101,36 @@
   ~Point() { gcry_mpi_point_release(p); }
 };
 
+// A member of its own, so that it is released even when the constructor of
+// the class that holds it throws.
+struct Context {
+  gcry_ctx_t c = nullptr;
+  Context() = default;
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() { gcry_ctx_release(c); }
+};
+
 // The curve, its base point and its group order L.
 class Curve {
  public:
   Curve() {
     Init();
-    if (gcry_mpi_ec_new(&ctx_, nullptr, "Ed25519") != 0) throw std::runtime_error("crypto: no Ed25519 curve");
-    g_.p = gcry_mpi_ec_get_point("g", ctx_, 1);
-    l_.m = gcry_mpi_ec_get_mpi("n", ctx_, 1);
+    if (gcry_mpi_ec_new(&ctx_.c, nullptr, "Ed25519") != 0) throw std::runtime_error("crypto: no Ed25519 curve");
+    g_.p = gcry_mpi_ec_get_point("g", ctx_.c, 1);
+    l_.m = gcry_mpi_ec_get_mpi("n", ctx_.c, 1);
     if (!g_.p || !l_.m) throw std::runtime_error("crypto: no Ed25519 curve");
   }
-  ~Curve() { gcry_ctx_release(ctx_); }
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
 
-  gcry_ctx_t ctx() const { return ctx_; }
+  gcry_ctx_t ctx() const { return ctx_.c; }
   gcry_mpi_point_t base() const { return g_.p; }
   gcry_mpi_t order() const { return l_.m; }
 
   // [n]P, or [n]B without a point.
   void Mul(Point& out, gcry_mpi_t n, gcry_mpi_point_t p = nullptr) const {
-    gcry_mpi_ec_mul(out.p, n, p ? p : g_.p, ctx_);
+    gcry_mpi_ec_mul(out.p, n, p ? p : g_.p, ctx_.c);
   }
 
   // The encoding of [n]B.
@@ -109,7 +143,7 @@
   // The 32-byte encoding: y little-endian, the sign of x in the top bit.
   std::array<uint8_t, 32> Encode(gcry_mpi_point_t p) const {
     Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-    if (gcry_mpi_ec_get_affine(x.m, y.m, p, ctx_) != 0) throw std::runtime_error("crypto: point at infinity");
+    if (gcry_mpi_ec_get_affine(x.m, y.m, p, ctx_.c) != 0) throw std::runtime_error("crypto: point at infinity");
     std::array<uint8_t, 32> out = LittleEndian(y.m);
     if (gcry_mpi_test_bit(x.m, 0)) out[31] |= 0x80;
     return out;
@@ -118,7 +152,7 @@
   // The point of an encoding; false when it is none.
   bool Decode(std::span<const uint8_t> bytes, Point& out) const {
     Mpi v(gcry_mpi_set_opaque_copy(nullptr, bytes.data(), static_cast<unsigned>(bytes.size() * 8)));
-    return gcry_mpi_ec_decode_point(out.p, v.m, ctx_) == 0;
+    return gcry_mpi_ec_decode_point(out.p, v.m, ctx_.c) == 0;
   }
 
   // A number from little-endian bytes.
@@ -143,18 +177,15 @@
 
   // SHA-512 of the parts, as a number modulo L.
   Mpi HashModL(std::initializer_list<std::string_view> parts) const {
-    gcry_md_hd_t h = nullptr;
-    if (gcry_md_open(&h, GCRY_MD_SHA512, 0) != 0) throw std::runtime_error("crypto: sha512 unavailable");
-    for (std::string_view part : parts) gcry_md_write(h, part.data(), part.size());
-    const uint8_t* d = gcry_md_read(h, GCRY_MD_SHA512);
-    Mpi k = Number(std::span<const uint8_t>(d, 64));
-    gcry_md_close(h);
+    Digest h(GCRY_MD_SHA512, "sha512");
+    for (std::string_view part : parts) h.Write(part.data(), part.size());
+    Mpi k = Number(h.Read<64>());
     gcry_mpi_mod(k.m, k.m, l_.m);
     return k;
   }
 
  private:
-  gcry_ctx_t ctx_ = nullptr;
+  Context ctx_;
   Point g_{nullptr};
   Mpi l_;
 };
@@ -168,9 +199,9 @@
 };
 
 Expanded Expand(const Ed25519Seed& seed) {
-  std::array<uint8_t, 64> h{};
-  Init();
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h.data(), seed.data(), seed.size());
+  Digest sha(GCRY_MD_SHA512, "sha512");
+  sha.Write(seed.data(), seed.size());
+  const std::array<uint8_t, 64> h = sha.Read<64>();
   Expanded e{};
   std::copy(h.begin(), h.begin() + 32, e.scalar.begin());
   std::copy(h.begin() + 32, h.end(), e.prefix.begin());
